The GUI test helpers write out the same few steps more than once. Yielding to the active event loop is spelled identically in two functions. Pump keeps a deadline loop of its own beside PumpUntil. ClickAt and PressKey each repeat the sequence of moving the pointer, handling that, sending the input and handling it again. The order of those steps decides whether a simulated click or key reaches the right window, so the copies must not drift apart. Please have each of these steps stated once, with the helpers' signatures and behaviour unchanged for the tests that call them.

Two functions contain the same statement: YieldOnce and HandleInput both ask wxEventLoopBase::GetActive() for a loop and call Yield(true) on it if there is one. They differ only in what surrounds that statement. YieldOnce sleeps 5 ms afterwards, because it is the step of a polling loop, while HandleInput calls XSync first, so that the events made by the simulated input are already queued. The shared part is a rule of its own, namely to handle what is pending and do nothing without an active loop, so I give it a name, HandlePending, and let both functions call it.

The input helpers have the more important duplication. ClickAt and PressKey each create a wxUIActionSimulator, move the pointer, call HandleInput, send the real input and call HandleInput again. The HandleInput in the middle is easy to mistake for a redundant call, yet it lets the toolkit process the pointer's arrival before a button or key event follows. For PressKey the move matters even more, since its comment says that the keyboard follows the pointer when there is no window manager. If somebody corrected this sequence in one function and forgot the other, the result would probably be a test that fails only now and then.

I therefore put the sequence into SendInputAt, which takes the screen point and a callable that receives the simulator. ClickAt passes a callable that does the MouseClick, and PressKey passes one that calls Char. A smaller helper that only moves the pointer and calls HandleInput would also remove some repetition, but each caller would still have to remember the final HandleInput. That final call is what lets a test check the effect of a click or key as soon as the helper returns, so I want it inside the shared function too. A std::function parameter suits this file, which already includes the header for it through its own interface, and its cost is negligible next to a round trip to the X server.

Pump is the third case. It computes a steady_clock deadline and calls YieldOnce until that deadline has passed. PumpUntil is declared as running the event loop until a condition holds or the time is up, so Pump is the same operation with a condition that never holds. I express it that way and ignore the returned bool, which would be false every time. I still have to check that PumpUntil tests its deadline before it yields, because Pump does so today and a zero duration should keep returning without yielding.

Some values make the equivalence concrete. Pump(300ms) now yields while the clock is before start plus 300 ms. With the new body, PumpUntil receives a condition returning false and a limit of 300 ms, so it should stop at the same point. For PressKey, take a window whose screen rectangle starts at (100, 200) and is 400 wide, with WXK_F10 and wxMOD_SHIFT as arguments. The present lines move the pointer to (300, 202), handle that, send Char with those two arguments and handle the result. The new lines pass (300, 202) to SendInputAt, which performs those four steps in the same order.

One detail of ordering does change inside PressKey: the window's rectangle is now read before the simulator is constructed, not after. Constructing the simulator sends no input and should not move a window, so the target point is the same. The simulator still lives until after the last HandleInput, as it does now, because it is a local variable of SendInputAt. Both callables capture by reference, which is safe since SendInputAt runs them before it returns and does not store them.

The new helpers belong in the unnamed namespace beside YieldOnce, because no test needs to call them. SendInputAt calls HandleInput before its definition, which works because the header already declares that function. No signature or default argument changes, so the tests that press F1 or Shift+F10 or click with the right button compile as before.

I see no need for a new test. The monitor dialog tests already exercise clicks, keys and timed pumping, and they should pass untouched. They are what pins down the order of move, handle, send and handle, so I would run them in full after this change.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// Handles what is pending for the active event loop, if there is one.
+void HandlePending() {
+  if (wxEventLoopBase* const loop = wxEventLoopBase::GetActive()) loop->Yield(true);
+}
+
+// One step of a polling loop.
 void YieldOnce() {
-  if (wxEventLoopBase* const loop = wxEventLoopBase::GetActive()) loop->Yield(true);
+  HandlePending();
   std::this_thread::sleep_for(5ms);
+}
+
+// Runs action with the pointer at the given point. The move is handled before
+// the action sends its input, so that the window there is ready for it; that
+// input is handled, too, by the time the call returns.
+void SendInputAt(const wxPoint& screenPoint,
+                 const std::function<void(wxUIActionSimulator&)>& action) {
+  wxUIActionSimulator input;
+  input.MouseMove(screenPoint);
+  HandleInput();
+  action(input);
+  HandleInput();
 }
 
 // Polls for the window every 50 ms and deletes itself when done.
@@ -75,8 +93,8 @@
 }
 
 void Pump(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < deadline) YieldOnce();
+  // Nothing ends the wait early: it always takes the whole time.
+  PumpUntil([] { return false; }, duration);
 }
 
 void HandleInput() {
@@ -84,7 +102,7 @@
   // the events it made are queued for the toolkit's connection ahead of the
   // reply to this one: once it is in, every one of them is at hand.
   if (_XDisplay* const display = wxGetX11Display()) XSync(display, False);
-  if (wxEventLoopBase* const loop = wxEventLoopBase::GetActive()) loop->Yield(true);
+  HandlePending();
 }
 
 void WhenShown(const wxString& title, std::function<void(wxWindow&)> action) {
@@ -92,11 +110,7 @@
 }
 
 void ClickAt(const wxPoint& screenPoint, int button) {
-  wxUIActionSimulator input;
-  input.MouseMove(screenPoint);
-  HandleInput();
-  input.MouseClick(button);
-  HandleInput();
+  SendInputAt(screenPoint, [&](wxUIActionSimulator& input) { input.MouseClick(button); });
 }
 
 void Click(const wxWindow& window) {
@@ -106,12 +120,9 @@
 
 void PressKey(const wxWindow& window, int keyCode, int modifiers) {
   // Without a window manager the keyboard follows the pointer.
-  wxUIActionSimulator input;
   const wxRect rect = window.GetScreenRect();
-  input.MouseMove(rect.GetPosition() + wxPoint(rect.GetWidth() / 2, 2));
-  HandleInput();
-  input.Char(keyCode, modifiers);
-  HandleInput();
+  SendInputAt(rect.GetPosition() + wxPoint(rect.GetWidth() / 2, 2),
+              [&](wxUIActionSimulator& input) { input.Char(keyCode, modifiers); });
 }
 
 void SaveScreenshot(wxWindow& window, const std::string& fileName) {
